Tapping 检查更新 on the profile page gives no sign that anything is happening until a dialog opens. A second tap in the meantime starts another check, which can end in a second dialog. If the user leaves the page before the answer arrives, a newer version that was found is silently lost.

The row should say that a check is running and ignore further taps until the answer is there. When a newer version is found, the row should keep showing its number, even if the page was out of view, until a later check changes it. The dialogs and the remembered dismissal stay as they are.

Today the 检查更新 entry calls checkForUpdates() directly at the tap, and that coroutine goes straight to co_await ports_.check(). Nothing on the page changes between the tap and the answer. On a slow connection the row looks dead, and the natural reaction is to tap it again.

That second tap is not harmless. Each call of checkForUpdates is independent, so two quick taps call ports_.check twice. If both answers say that there is no update, the first one opens a LatestVersionDialog. The second answer then still passes the test of guard and isVisible(), because the page stays visible under the card, so another LatestVersionDialog is presented over the first.

The third gap is in the line that tests !guard || !isVisible() in one condition. A destroyed page and a page that is merely hidden are treated alike, and both drop the answer. For a destroyed page that is the only option. A hidden page is different: the router keeps pages below the top alive, so the user can come back to the same page and find no trace of an update that was found.

All three gaps concern the same thing, namely that the row has no way of showing state. menuRow builds a button from local labels and hands out only the grey value label of the display row. A tappable row has an icon, a title and a chevron, and nothing that can be written to later. So I start by turning the row into a small class, ProfileMenuRow, which holds on to its value label in both kinds of row. In a tappable row this label sits before the chevron and is hidden while it has no text, so the row looks as it does now until a check begins.

The class gets beginWork, endWork and isWorking, and it knows nothing about updates. The texts belong to checkForUpdates, which knows what the answer means. I considered a separate subclass just for the update row, but the table of entries builds its rows in one loop, and a special case in that loop would cost more than two general methods on the row.

The page has to reach this row from the coroutine. A new member would mean changing the class declaration, and that is not needed: row() already finds a row by its title. A small helper, updateRow, does that lookup and casts the result. The cast is sound because the constructor fills rows_ with ProfileMenuRow objects. The title now comes from one function that is used both in the table and in the lookup, so the two cannot drift apart.

I put the refusal of repeated taps in the tap action and not inside checkForUpdates. A test runs page->checkForUpdates() directly and waits for it, and a direct caller should keep getting a real check that ends when its dialog ends. If the method returned at once because another check was running, its meaning would change for such a caller. The consequence is that direct calls can still overlap, so the row counts its running work. It stops saying 正在检查… only when the last check has ended, and the note of that last answer is the one that stays.

I do not disable the button while the check runs. A disabled button would lose the keyboard focus, and its chevron would probably be drawn greyed out. Ignoring the tap covers the mouse and the keyboard alike, since both arrive through clicked. The cursor changes from the hand to the arrow for the duration, which is also how the display-only row is marked.

The work ends as soon as the answer is there, before any dialog opens. If it lasted until the dialog closed, 正在检查… would stand behind a card that already gives the result. In checkForUpdates the guard is therefore tested alone first, then the row is told the outcome, and only then does isVisible() decide whether a dialog may open. The order matters, because updateRow(this) needs a living page just as isVisible() does.

Take a check that answers with versionName 1.2.0 after the user has opened the settings page over this one. Under the present lines isVisible() is false, the coroutine returns, and the row shows the title and the chevron as before. Under the new lines the row shows 新版本 v1.2.0 next to the chevron when the user returns, and no dialog has opened over the other page. Tapping the row then runs a fresh check and offers the dialog in the usual way.

Now take two quick taps with no newer version. The present lines make two calls of ports_.check and can present two cards. With the new lines the first tap sets 正在检查…, the second finds isWorking() true and does nothing, and the single answer clears the text and opens one card. I leave the row empty in this case on purpose. The update utility answers every failure as if there were no update, so a lasting claim on the row that the version is current could be wrong.

The note stays after the dialog closes, whichever way the user answers. Even after choosing to update, the running program is still the older one until the new package is installed, so the note remains true. The existing rule for remembering a dismissal is not involved, and the info is still copied into the coroutine before the dialog opens.

The number comes from outside the program, so its length is not ours to choose. A QLabel asks for the full width of its text and could push the content wider than the page. The row therefore elides the value at 150 pixels, measured after ensurePolished() so that the 14px font is already in effect. The version row does not go through this path, because its label is set directly through version_ as before. One remaining assumption is that ports_.check does not throw: the standard one is documented never to fail, but a replacement that threw would leave the row in its working state.

A test should use a check port that can be held open. While it is pending, the row should show 正在检查…, and a second click should leave the call count at one. Once it answers without an update, the text should be hidden and one card open. A second case should hide the page before answering with 1.2.0, then expect 新版本 v1.2.0 on the row and no dialog. A third should follow that with an answer without an update and expect the note to be gone. It is also worth destroying the page while the check is pending, since the row must not be touched then.

@@ -1,9 +1,11 @@
 /*
  * Builds the profile tab: a header with avatar and name above a menu of settings, feedback, update
  * check, about and the installed version. The header follows userInfoProvider, redrawn by refresh
- * on each change, and the menu is fixed once built. Navigation looks up the Router at the tap. The
- * update check runs as a coroutine through ProfileUpdatePorts, functions that can be replaced, and
- * ends either in the update dialog or in a small card telling that the version is current.
+ * on each change. The rows of the menu are fixed once built; only the text at the right of the
+ * update row changes, telling that a check runs or which newer version it found. Navigation looks
+ * up the Router at the tap. The update check runs as a coroutine through ProfileUpdatePorts,
+ * functions that can be replaced, and ends either in the update dialog or in a small card telling
+ * that the version is current.
  */
 #include "features/profile/presentation/pages/profile_page.h"
 
@@ -49,38 +51,85 @@
     }
 };
 
-// The value pointer decides the kind of row. Null gives a tappable row with a hand cursor and a
-// chevron; otherwise the row has an arrow cursor and a grey label, handed back through the pointer
-// for the caller to fill.
-QPushButton* menuRow(QWidget* parent, const QString& icon, const QString& title, QLabel** value) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QStringLiteral("profileMenu_") + icon);
-    b->setCursor(value ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    b->setFixedHeight(52);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
-                                    "QPushButton:hover{background:#F7F8FA;}"));
-    auto* row = new QHBoxLayout(b);
-    row->setContentsMargins(16, 0, 12, 0);
-    row->setSpacing(12);
-    auto* i = new QLabel(b);
-    i->setPixmap(profileIcon(icon, 24));
-    auto* t = new QLabel(title, b);
-    t->setTextFormat(Qt::PlainText);
-    t->setStyleSheet(QStringLiteral("font-size:15px;color:#1A1A1A;"));
-    row->addWidget(i);
-    row->addWidget(t, 1);
-    QLabel* end = new QLabel(b);
-    if (value) {
-        end->setTextFormat(Qt::PlainText);
-        end->setStyleSheet(QStringLiteral("font-size:14px;color:#8A8A8A;"));
-        *value = end;
-    } else {
-        end->setPixmap(profileIcon(QStringLiteral("chevron"), 18));
-    }
-    row->addWidget(end);
-    // Mouse events pass through the labels to the button, so hover and click cover the whole row.
-    for (QLabel* l : {i, t, end}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return b;
+// One row of the menu: icon, title and a value label at the right. An Action row can be tapped: it
+// has a hand cursor and a chevron, and its value is hidden while there is nothing to tell. A
+// Display row has an arrow cursor and a value for the caller to fill.
+class ProfileMenuRow : public QPushButton {
+public:
+    enum class Kind { Action, Display };
+
+    ProfileMenuRow(QWidget* parent, const QString& iconName, const QString& title, Kind kind) : QPushButton(parent) {
+        setObjectName(QStringLiteral("profileMenu_") + iconName);
+        setCursor(kind == Kind::Action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFixedHeight(52);
+        setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
+                                     "QPushButton:hover{background:#F7F8FA;}"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 12, 0);
+        line->setSpacing(12);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(profileIcon(iconName, 24));
+        line->addWidget(picture);
+        auto* name = new QLabel(title, this);
+        name->setTextFormat(Qt::PlainText);
+        name->setStyleSheet(QStringLiteral("font-size:15px;color:#1A1A1A;"));
+        line->addWidget(name, 1);
+        value_ = new QLabel(this);
+        value_->setTextFormat(Qt::PlainText);
+        value_->setStyleSheet(valueStyle(QStringLiteral("#8A8A8A")));
+        line->addWidget(value_);
+        if (kind == Kind::Action) {
+            value_->hide();
+            auto* chevron = new QLabel(this);
+            chevron->setPixmap(profileIcon(QStringLiteral("chevron"), 18));
+            line->addWidget(chevron);
+        }
+        // Mouse events pass through the labels to the button, so hover and click cover the whole row.
+        for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel* value() const { return value_; }
+    bool isWorking() const { return running_ > 0; }
+
+    // For an Action row whose operation takes time: `text` stands at the right while it runs.
+    void beginWork(const QString& text) {
+        ++running_;
+        setCursor(Qt::ArrowCursor);
+        showValue(text, QStringLiteral("#8A8A8A"));
+    }
+
+    // `note` is what stays at the right afterwards; an empty one hides the label. When operations
+    // overlap, the row works until the last of them has ended, and the note of that one stays.
+    void endWork(const QString& note) {
+        if (--running_ > 0) return;
+        setCursor(Qt::PointingHandCursor);
+        showValue(note, QStringLiteral("#E8590C"));
+    }
+
+private:
+    static constexpr int kValueWidth = 150;
+
+    static QString valueStyle(const QString& color) { return QStringLiteral("font-size:14px;color:%1;").arg(color); }
+
+    // Elided, because a label as wide as a long text would widen the whole page. The font of the
+    // style has to be in effect before the text is measured.
+    void showValue(const QString& text, const QString& color) {
+        value_->setStyleSheet(valueStyle(color));
+        value_->ensurePolished();
+        value_->setText(value_->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth));
+        value_->setVisible(!text.isEmpty());
+    }
+
+    QLabel* value_ = nullptr;
+    int running_ = 0;
+};
+
+// The title is also the key by which the page finds the row again.
+QString updateRowTitle() { return QStringLiteral("检查更新"); }
+
+// The page files nothing but ProfileMenuRow objects under its titles, so the cast is safe.
+ProfileMenuRow* updateRow(const ProfilePage* page) {
+    return static_cast<ProfileMenuRow*>(page->row(updateRowTitle()));
 }
 
 }  // namespace
@@ -141,20 +190,23 @@
     } entries[] = {
         {"settings", QStringLiteral("设置"), [this] { if (Router* r = Router::of(this)) r->push(QStringLiteral("/settings")); }},
         {"feedback", QStringLiteral("意见反馈"), [this] { if (Router* r = Router::of(this)) r->push(QStringLiteral("/feedback")); }},
-        {"update", QStringLiteral("检查更新"), [this] { checkForUpdates(); }},
+        // A tap while a check runs is ignored; the row already tells that it is under way.
+        {"update", updateRowTitle(), [this] { if (!updateRow(this)->isWorking()) checkForUpdates(); }},
         {"about", QStringLiteral("关于Velora"), [this] { if (Router* r = Router::of(this)) r->push(QStringLiteral("/about")); }},
     };
     for (const auto& e : entries) {
-        QPushButton* b = menuRow(menu, QLatin1String(e.icon), e.title, nullptr);
+        QPushButton* b = new ProfileMenuRow(menu, QLatin1String(e.icon), e.title, ProfileMenuRow::Kind::Action);
         // The connection keeps its own copy of the action, so the local table may go when the
         // constructor ends.
         connect(b, &QPushButton::clicked, this, e.tap);
         rows->addWidget(b);
         rows_.append({e.title, b});
     }
-    // Passing version_ makes this the display-only row. No click is connected, but it is still
-    // filed in rows_ so that row() finds it.
-    QPushButton* versionRow = menuRow(menu, QStringLiteral("version"), QStringLiteral("当前版本"), &version_);
+    // The display-only row. No click is connected, but it is still filed in rows_ so that row()
+    // finds it.
+    auto* versionRow = new ProfileMenuRow(menu, QStringLiteral("version"), QStringLiteral("当前版本"),
+                                          ProfileMenuRow::Kind::Display);
+    version_ = versionRow->value();
     rows->addWidget(versionRow);
     rows_.append({QStringLiteral("当前版本"), versionRow});
     auto* menuWrap = new QHBoxLayout;
@@ -205,16 +257,25 @@
 }
 
 // Without a check function the tap does nothing. Each other port is tested just before its use and
-// may be empty too.
+// may be empty too. The update row shows the running check and afterwards the newer version, if one
+// was found. Calls are not held back here, only taps are.
 QCoro::Task<> ProfilePage::checkForUpdates() {
     if (!ports_.check) co_return;
     const CallGuard guard(this);
+    updateRow(this)->beginWork(QStringLiteral("正在检查…"));
     const CheckUpdateResult result = co_await ports_.check();
-    // The answer can come after the page was destroyed or the user moved elsewhere; no dialog may
-    // open then. The guard has to be tested first, since isVisible needs a living page.
-    if (!guard || !isVisible()) co_return;
-    // Both are required, because the dialog and the remembered dismissal work on the version info.
-    if (result.hasUpdate && result.versionInfo) {
+    // The answer can come after the page was destroyed. The guard has to be tested first, since the
+    // row and isVisible need a living page.
+    if (!guard) co_return;
+    // Both are required, because the row, the dialog and the remembered dismissal work on the
+    // version info.
+    const bool offered = result.hasUpdate && result.versionInfo;
+    // The row is told even when the page is out of view, so that the user finds the newer version
+    // there on coming back. Without one it says nothing: a failed check answers the same way.
+    updateRow(this)->endWork(offered ? QStringLiteral("新版本 v") + result.versionInfo->versionName : QString());
+    // No dialog may open once the user has moved elsewhere.
+    if (!isVisible()) co_return;
+    if (offered) {
         // The info and the function are copied into the coroutine, because the page may be
         // destroyed while the dialog is open and ports_ with it. After that wait nothing of the
         // page is used.
